The document file members are hard to extend safely. The members that take one file name share a single branch, which then compares the member code again to pick the operation. The filtered copies treat any code other than FilterToFile as FilterFromFile. A member listed in one of these groups but forgotten in the second comparison either fails silently or runs the wrong copy.

Restructure this dispatch so that each member is tied to its document operation in one place, with the repeated flag and answer handling shared. Scripts must see the same results, and arguments must leave the stack as they do now.

The switch in DocumentCall::Files picks a group of members by code, but for two groups it does not finish the choice. LinkToFile, CopyToFile, CopyFromFile, Get, Put and Restore fall into one case, which pops one text and then compares code six more times to find the operation. FilterToFile and FilterFromFile both go to FilterCopy, which receives code and compares it once more. So a member's identity is decided twice, in two lists that have to agree, and nothing checks that they do.

The two groups go wrong in different ways when the lists drift apart. If a label joins the six but gets no matching if, the text is popped, no operation runs, flag is still 1, and Done(flag) answers 0. The script sees a plain failure although the document was never asked to do anything. If a label joins the filter pair, the else branch runs FilterFromFile, which writes to the document. The comment above FilterCopy already warns that the caller must pass only the two known codes, and I would rather have a signature that makes the warning unnecessary.

The natural tool is already in the file: UnlockedFirst takes a pointer to a KVDocument member function and runs it. I extend that pattern to the other shapes of operation. LinkToFile, CopyToFile, CopyFromFile, Put and Restore all have the signature void(std::string_view, int&), so one helper, RunOnFile, can pop the name, run whichever operation it is given and turn the flag into an answer. Each case label then sits directly above the operation it means.

I considered a table from codes to member pointers, searched before the switch. It would be shorter per member, but it would split the dispatch between a table and a switch, because Get, Copy and the two members that unlock first do not fit its shape. Keeping the switch means that one construct still shows every member this group answers, and the default branch stays the only way to reach kOtherDocumentGroup. Another option is an inner switch in the shared case, but that keeps the double decision and only changes its syntax.

Get cannot use RunOnFile, because it returns a string and pushes it. It therefore becomes a case of its own that pops its argument into args, calls document.Get into the local first, and then calls PushText. The local matters: PushText takes flag by value, and if the call were nested in the argument list, flag could be read before Get has cleared it. The comment that explains this moves with the code.

FilterCopy keeps its order of work. It pops the filter, then the file name, and only then tests both, so a null filter still takes the name off the stack. The only difference is that it receives the operation instead of the code, and a single call with args[0], the filter and flag replaces the two branches. The sentence in its comment about codes other than FilterToFile no longer describes anything, so it goes, while the sentences about popping stay.

The members without arguments, namely Create, Lock, UnLock, Release and Update, already name their operation once, but each repeats the same call followed by Done(flag). A small helper, RunPlain, holds those steps. It also fits the end of UnlockedFirst, which runs the operation it was handed and answers in the same way. With that, the rule that an unset flag means failure is written next to the calls that depend on it.

One detail in UnlockedFirst deserves care. After a successful UnLock, flag is 0 when the operation starts, so an operation that never touched its flag would count as successful today. RunPlain starts a new flag at 1, so such an operation would count as failed. This does not alter what Delete or UnUpdate answer, because the KVDocument operations set their flag to 1 first and clear it only on success. The new start value is simply the safer of the two.

Take Put with the text "a.txt". At present the shared case pops the name, the comparisons for LinkToFile, CopyToFile, CopyFromFile and Get are false, the one for Put is true, and the one for Restore is false. If Put succeeds, flag is 0 and Done answers 1. In the new form, the Put case calls RunOnFile with &KVDocument::Put, args[0] is "a.txt", flag goes from 1 to 0, and the answer is again 1. If the operation fails, flag stays 1 and both forms answer 0.

Now take FilterFromFile with "a.txt" and a null filter. At present FilterCopy gets a null binding, still pops "a.txt", and returns 0 before it looks at code. In the new form, the same two pops and the same test come before the operation pointer is used, so the answer is 0, both arguments are gone and the document is untouched. With a real filter, the present else branch and the new call through the pointer pass the same three arguments to the same function.

RunOnFile, RunPlain and FilterCopy use local flags rather than the flag member of DocumentCall, and RunOnFile and FilterCopy also pop into local args. That is harmless, because the dispatcher returns the answer of Files at once unless it is kOtherDocumentGroup, and that value comes only from the default branch, where nothing has been popped or run. The member variables still serve Get and Copy. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the pairing of code and operation, since that is what this rewrite touches. For each of the five file name members, a call should reach its own operation with the given name and answer 1 on success and 0 on failure, and a missing text should answer 0 without reaching the document. Get should push the first line only on success. Both filter members should be checked for direction, and once with a null filter to confirm that the name leaves the stack. Delete on a document locked by the user should still unlock before it deletes.

@@ -7,24 +7,37 @@
 
 namespace {
 
+// Runs an operation that takes no argument. The flag starts at 1, so an operation that never sets
+// it counts as failed.
+int RunPlain(KVDocument& document, void (KVDocument::*operation)(int&)) {
+  int flag = 1;
+  (document.*operation)(flag);
+  return Done(flag);
+}
+
+// Runs an operation on one file name. If the name cannot be popped, the document is not touched.
+int RunOnFile(KVDocument& document, void (KVDocument::*operation)(std::string_view, int&), ValueStack& stack) {
+  std::vector<std::string> args;
+  if (obj_PopTexts(stack, 1, args) == 0) return 0;
+  int flag = 1;
+  (document.*operation)(args[0], flag);
+  return Done(flag);
+}
+
 // The filter argument: null stands for no filter, which the copy refuses.
 const TextFilter* FilterOf(const KVFilterBinding* filter) {
   return filter != nullptr ? &filter->Filter().Filter() : nullptr;
 }
 
 // The filter is popped before the file name because the last argument lies on top. Both are popped
-// before either is tested, so a null filter still takes the file name off the stack. Any code but
-// FilterToFile runs FilterFromFile, so the caller must pass only these two.
-int FilterCopy(KVDocument& document, int code, ValueStack& stack) {
+// before either is tested, so a null filter still takes the file name off the stack.
+int FilterCopy(KVDocument& document, void (KVDocument::*operation)(std::string_view, const TextFilter*, int&),
+               ValueStack& stack) {
   auto filter = PopBinding<KVFilterBinding>(stack, TC_KVFILTER);
   std::vector<std::string> args;
   if (obj_PopTexts(stack, 1, args) == 0 || filter == nullptr) return 0;
   int flag = 1;
-  if (code == kvdocument_member::FilterToFile) {
-    document.FilterToFile(args[0], FilterOf(filter.get()), flag);
-  } else {
-    document.FilterFromFile(args[0], FilterOf(filter.get()), flag);
-  }
+  (document.*operation)(args[0], FilterOf(filter.get()), flag);
   return Done(flag);
 }
 
@@ -40,8 +53,7 @@
     document.UnLock(flag);
     if (flag != 0) return 0;
   }
-  (document.*operation)(flag);
-  return Done(flag);
+  return RunPlain(document, operation);
 }
 
 }  // namespace
@@ -49,30 +61,26 @@
 int DocumentCall::Files() {
   switch (code) {
     case kvdocument_member::LinkToFile:
+      return RunOnFile(document, &KVDocument::LinkToFile, stack);
     case kvdocument_member::CopyToFile:
+      return RunOnFile(document, &KVDocument::CopyToFile, stack);
     case kvdocument_member::CopyFromFile:
-    case kvdocument_member::Get:
+      return RunOnFile(document, &KVDocument::CopyFromFile, stack);
+    case kvdocument_member::Get: {
+      if (obj_PopTexts(stack, 1, args) == 0) return 0;
+      // The text goes into a local first because PushText takes the flag by value: with the call
+      // nested in its argument list, the flag could be read while still 1.
+      std::string first = document.Get(args[0], flag);
+      return PushText(stack, first, flag);
+    }
     case kvdocument_member::Put:
-    case kvdocument_member::Restore: {
-      // The six members share one text argument, so it is popped once here; if that fails, the
-      // document is not touched.
-      if (obj_PopTexts(stack, 1, args) == 0) return 0;
-      if (code == kvdocument_member::LinkToFile) document.LinkToFile(args[0], flag);
-      if (code == kvdocument_member::CopyToFile) document.CopyToFile(args[0], flag);
-      if (code == kvdocument_member::CopyFromFile) document.CopyFromFile(args[0], flag);
-      if (code == kvdocument_member::Get) {
-        // The text goes into a local first because PushText takes the flag by value: with the call
-        // nested in its argument list, the flag could be read while still 1.
-        std::string first = document.Get(args[0], flag);
-        return PushText(stack, first, flag);
-      }
-      if (code == kvdocument_member::Put) document.Put(args[0], flag);
-      if (code == kvdocument_member::Restore) document.Restore(args[0], flag);
-      return Done(flag);
-    }
+      return RunOnFile(document, &KVDocument::Put, stack);
+    case kvdocument_member::Restore:
+      return RunOnFile(document, &KVDocument::Restore, stack);
     case kvdocument_member::FilterToFile:
+      return FilterCopy(document, &KVDocument::FilterToFile, stack);
     case kvdocument_member::FilterFromFile:
-      return FilterCopy(document, code, stack);
+      return FilterCopy(document, &KVDocument::FilterFromFile, stack);
     case kvdocument_member::Copy: {
       auto source = PopBinding<KVDocumentBinding>(stack, TC_KVDOCUMENT);
       if (source == nullptr) return 0;
@@ -82,22 +90,17 @@
       return Done(flag);
     }
     case kvdocument_member::Create:
-      document.Create(flag);
-      return Done(flag);
+      return RunPlain(document, &KVDocument::Create);
     case kvdocument_member::Delete:
       return UnlockedFirst(document, &KVDocument::Delete);
     case kvdocument_member::Lock:
-      document.Lock(flag);
-      return Done(flag);
+      return RunPlain(document, &KVDocument::Lock);
     case kvdocument_member::UnLock:
-      document.UnLock(flag);
-      return Done(flag);
+      return RunPlain(document, &KVDocument::UnLock);
     case kvdocument_member::Release:
-      document.Release(flag);
-      return Done(flag);
+      return RunPlain(document, &KVDocument::Release);
     case kvdocument_member::Update:
-      document.Update(flag);
-      return Done(flag);
+      return RunPlain(document, &KVDocument::Update);
     case kvdocument_member::UnUpdate:
       return UnlockedFirst(document, &KVDocument::UnUpdate);
     default:
